The clipboard benchmarks always work on a block of 10,000 rows by 26 columns. Seeing how copy, paste, undo or the text conversion scale, or getting a quick run on a slow machine, means changing the source and rebuilding. Please let the command line choose the number of rows with `--block_rows=N`, N from 1 to 100,000, and keep 10,000 when the option is absent. A missing or unusable N should end the program with a message and a failing exit code, before any timing. The report's context should state the row count as `block_rows`, so saved results can be told apart.

The height of the block is fixed at compile time. `block_rows` is a `constexpr int` of 10000 beside `block_cols` at 26, and the constructor of `FilledWindow` uses both to size and fill the first sheet. Nothing in `main` lets the caller influence that: after `benchmark::Initialize` it goes straight on to build the window. A single size gives a single point, which says little about whether a cost grows linearly with the rows or faster.

The rows are the dimension worth opening up. A sheet starts with 26 columns, so the present width fits it exactly, while the row count is already set explicitly through `setRowCount(block_rows)`. Varying the columns as well would mean resizing the grid sideways and reconsidering which columns hold formulas and bold cells. That is a different question, so `block_cols` stays constant.

The library has its own way to vary a size: registering each benchmark with arguments and reading them from the state. I decide against it for two reasons. It appends the argument to each benchmark's name, which would break comparison with results saved under the present names. It would also need a differently filled window or a new selection for each size, whereas here one window is built in `main` and shared by the benchmarks. One size per process suits that arrangement.

So `block_rows` becomes an ordinary variable in the anonymous namespace that starts at `default_block_rows`, still 10000. The code that uses the name keeps its wording and picks up the chosen value. The price is a mutable global, and the rule that makes it safe is that it changes only before the window exists. If it changed later, the sheets would have one height and the cell counts would assume another. The comment on the variable states this rule, and `main` follows it by reading the option before calling `make_unique<FilledWindow>()`.

The position in `main` matters on the other side too. `benchmark::Initialize` takes `argc` by pointer and removes the options it recognises, so afterwards the array holds what the library did not claim. Reading `--block_rows` at that point leaves the library's own options to the library. Other leftover arguments are skipped by the new function, just as `main` does nothing with them today.

Take `--block_rows=500`. Under the present lines nothing reads it, so the constructor's loops still run 10,000 by 26 times and create 260,000 items, and the user gets full-size timings without any hint that the option had no effect. Under the new lines `read_block_rows` splits the argument at the equals sign, converts `500` and stores it. The sheet then gets 500 rows, and the same loops create 13,000 items.

Bad values need a definite answer, because a silent fallback to 10,000 rows would produce believable numbers for the wrong size. `--block_rows=0` converts properly but lies below 1, `--block_rows=10k` does not convert, and a bare `--block_rows` leaves an empty value, which does not convert either. In all three cases the function prints the argument and the accepted range to stderr and returns false, and `main` returns 1. At that moment no window has been built and nothing has been timed. If the option is repeated with valid values, the last one wins, which is convenient when a script supplies one and the user appends another.

The upper bound of 100,000 is a judgement. It is ten times the default, enough to show a trend, and it already means 2,600,000 items in the source sheet alone, with about as many again once the block is pasted. `SheetWidget::ensure_size` observes limits on rows, columns and the cells of the whole workbook. The target sheet probably has its full height before the paste, so nothing should have to grow, but a run at the maximum still has to confirm that the paste really takes place.

A selectable size creates a new risk: two saved reports can carry identical benchmark names and describe different blocks. `benchmark::AddCustomContext` puts a key and a value into the context the library writes with its results, so I record `block_rows` there. It has to be called before `RunSpecifiedBenchmarks`, and it is. I record it for default runs as well, so that a reader never has to deduce the size from a missing entry. That is one extra context entry in ordinary output, and the benchmark names are untouched. A counter in each benchmark would repeat the same number on every result line for no gain.

For the parsing I use `QString`, which the file already relies on. Its `section` gives the part before the equals sign and the part after it, and `toInt` reports whether the conversion succeeded. Because the name is compared whole, an argument such as `--block_rows_extra=5` is not mistaken for the option. `QCommandLineParser` would be heavy for one option, and it would object to arguments that the program tolerates today. The only new headers are `<cstdio>` for the message and `<string>` for the context value.

Some comments would become false and have to follow. The opening comment states the block as 10,000 × 26 without qualification, the one above `FilledWindow` promises 10,000 rows, and the one at the signal blocker speaks of 260,000 items. The first keeps the default and documents the option, and the other two describe the block without a fixed count.

The checks worth making are short runs of the program. Without the option the context should say 10000. With `--block_rows=1` and `--block_rows=100000` it should show those values, since they are the accepted ends of the range, while 0, 100001, `10k` and the bare option should each give the message and exit code 1. A run that combines `--block_rows=500` with one of the library's filter options would confirm that the two sets of options do not disturb each other.

@@ -1,9 +1,12 @@
 /*
- * Times copying a 10,000 × 26 block of cells, pasting it into a second sheet, undoing and redoing
- * that paste, and converting the block to and from clipboard text. One window is built in main and
- * shared by every benchmark. Each benchmark first copies the source sheet's selection, so the
- * clipboard holds the block's text before anything is timed. Items processed count the cells
- * handled per iteration.
+ * Times copying a block of cells, 10,000 × 26 unless the command line says otherwise, pasting it
+ * into a second sheet, undoing and redoing that paste, and converting the block to and from
+ * clipboard text. One window is built in main and shared by every benchmark. Each benchmark first
+ * copies the source sheet's selection, so the clipboard holds the block's text before anything is
+ * timed. Items processed count the cells handled per iteration.
+ *
+ * --block_rows=N times a block of N rows instead, N from 1 to 100,000. The context that the
+ * benchmark library writes with the results names the row count in use as block_rows.
  */
 #include "app/advancedgridoraapp.h"
 #include "app/sheetwidget.h"
@@ -18,21 +21,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int block_rows = 10000;
+constexpr int default_block_rows = 10000;
+// Enough to show how the times grow; two sheets of this height already hold millions of items.
+constexpr int max_block_rows = 100000;
 constexpr int block_cols = 26;
 
-// A window whose first sheet holds 10,000 rows of 26 filled cells, some bold, some formulas.
+// The block's height. Main may change it before it builds the window and never afterwards: the
+// sheets are filled to this height, and the benchmarks count their cells by it.
+int block_rows = default_block_rows;
+
+// A window whose first sheet holds block_rows rows of 26 filled cells, some bold, some formulas.
 struct FilledWindow
 {
     FilledWindow()
     {
         sheet = window.current_sheet_widget();
         sheet->setRowCount(block_rows);
-        // Keeps the sheet's signals quiet while all 260,000 items are set.
+        // Keeps the sheet's signals quiet while the items of the whole block are set.
         const QSignalBlocker blocker(sheet);
         for (int row = 0; row < block_rows; ++row) {
             for (int col = 0; col < block_cols; ++col) {
@@ -137,6 +148,33 @@
 }
 BENCHMARK(read_block_text)->Unit(benchmark::kMillisecond);
 
+// Sets block_rows from the --block_rows=N options among the arguments, the last one counting;
+// without any it stays as it is. Other arguments are passed over. False, after a message on
+// stderr, when an N is missing or is no whole number from 1 to max_block_rows.
+bool read_block_rows(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--block_rows");
+    const QLatin1Char separator('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(separator, 0, 0) != option)
+            continue;
+        // Empty for a bare --block_rows, which then fails as a number.
+        const QString value = argument.section(separator, 1);
+        bool is_number = false;
+        const int rows = value.toInt(&is_number);
+        if (!is_number || rows < 1 || rows > max_block_rows) {
+            std::fprintf(stderr,
+                         "%s: expected --block_rows=N with N from 1 to %d\n",
+                         qPrintable(argument),
+                         max_block_rows);
+            return false;
+        }
+        block_rows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +185,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv by now. The window is filled to
+    // block_rows, so the option has to be read before the window is made.
+    if (!read_block_rows(argc, argv))
+        return 1;
+    // The benchmarks' names are the same for every size, so the report says which one it was.
+    benchmark::AddCustomContext("block_rows", std::to_string(block_rows));
     auto book = std::make_unique<FilledWindow>();
     shared_workbook = book.get();
     benchmark::RunSpecifiedBenchmarks();
